When Text - Install, Text - Remove or Text - SwitchLanguage fails, the source location passed with the report is always the method's closing report call. For SwitchLanguage this hides the cause: 2265 covers a negative language, one outside the table, an uninstalled first or last text, and a missing end marker. Likewise, 2202 from Install and Remove covers both "no text addressed yet" and a number outside the table. Make the reported location lead to the condition that refused the call, so that these cases can be told apart. Result codes, labels, and the reported instance and argument must stay as they are.

The three methods text_install, text_remove and text_switchLanguage have the same shape. Each calls a helper that answers a Result and passes that Result straight to report together with the operation name, the instance and the argument. The last parameter of report is a std::source_location that defaults to the place of the call. Since the only call is the one in the method itself, every failure of a method carries the same location, whichever test inside the helper refused the call.

Often the result code makes up for this, because notInitialised and argumentGiven already say what went wrong. It does not help where one code covers several conditions. The worst case is languageRefused. switchLanguage answers it when the language is negative or when isLanguage is false, and isLanguage joins five terms with &&: two range tests, two install marks and the comparison with kEndOfLanguage. The reported argument adds little, because it is the address of the language number and not the number itself.

Two calls show the problem. With language 1, base is 887 and last is 1773, so isTextNumber(base) fails and the answer is 2265. With language 0 while text 886 is not installed, base is 0 and last is 886, so isInstalled(last) fails and the answer is again 2265. Both reports carry the location of the report call in text_switchLanguage. The first caller must correct the number and the second must install a text, but nothing in the two reports separates these situations except an address.

markTexts has a smaller version of the same fault. Instance -1 means the text addressed last, and when there is none, currentText is -2 and fails the range test. Instance 900 with a language base of 0 gives 900 and fails that same test. Both answer 2202 from the same place. The reported instance does help here, but -1 alone does not say whether no text had been addressed, so I want that case refused by a statement of its own.

New result codes would be the obvious alternative, but they belong to a header that other files share, and tests already expect TextCode::languageRefused for a refused language. Different labels would also separate the cases, yet a label names the operation, and anything that looks reports up by label would be affected. The location parameter exists already and is meant for this kind of detail, so I use it. It is probably stored with the report, but that should be confirmed in the implementation of report.

So the helpers answer a small value, Outcome, that holds the Result and the location that decided it. Its constructor takes a Result and a defaulted std::source_location, so a plain return of a code records the place of that return statement. When a helper hands on a failed Outcome from another helper, it returns the object itself, and the first location survives. reportOutcome then unpacks both members into the existing report call. The alternative of calling report at each test would need the operation name passed down into helpers that install and remove share.

isLanguage becomes checkLanguage, with a separate return for the range tests, for each install mark and for the end marker. The order has to stay as it is, because isInstalled and textString index with numbers that only the range test has made safe. The negative language is refused in switchLanguage before checkLanguage is called. With these lines, language 1 still answers 2265 but carries the location of the range test, and language 0 without text 886 answers 2265 with the location of the test on the last text.

For instance -1 without a current text, the new condition in markTexts answers textOutOfRange, which is the code the range test gives today. Instance 900 with base 0 still reaches the range test and gets 2202 from there. Since both outcomes keep their code, a caller that compares results notices no difference. In switchLanguage, currentText is still reset before the language is looked at, so a refused language still forgets the current text and leaves languageBase alone.

One limit remains. checkModuleCall answers a bare Result, and I leave its signature alone because it is one of the shared checks. Its failure becomes an Outcome where switchLanguage returns it, so the location names that statement and not the test inside checkModuleCall. That is acceptable, because its codes differ from languageRefused and, as far as I know, from one another. It is still a different location from the refusals of a language.

A test should first pin that the codes do not move: 2265 for languages -1 and 1 and for language 0 without text 886, and 2202 for both instance -1 with no current text and instance 900. If the error store lets a test read the location, it should also check that these cases differ from one another within each code. Comparing the locations with each other is better than fixing line numbers, which would break whenever the source shifts.

@@ -2,6 +2,7 @@
 // switch, the method table, and the checks that the methods share.
 
 #include <cstring>
+#include <source_location>
 
 #include "data/screens/views/screen_texts.h"
 #include "input/text/text.h"
@@ -26,7 +27,23 @@
 // pointer is set here and by useTextTable; Init leaves it alone.
 TextModuleState module{0, kWholeModule, 0, {}, &romdata::kScreenTexts};
 
-Result checkInstallCall(Argument argument) {
+// What the checks and operations below answer: the result and the place that decided it. A Result
+// converts to it where it is returned, so a report points at the condition that refused the call
+// and not at the method that reports.
+struct Outcome {
+    Result result;
+    std::source_location where;
+
+    constexpr Outcome(Result code, std::source_location decidedAt = std::source_location::current())
+        : result(code), where(decidedAt) {}
+};
+
+Result reportOutcome(const Outcome& outcome, const OperationName& operation, Instance instance,
+                     Argument argument) {
+    return report(outcome.result, operation, instance, argument, outcome.where);
+}
+
+Outcome checkInstallCall(Argument argument) {
     if (!isReady()) return TextCode::notInitialised;
     return argument != kNoArgument ? TextCode::argumentGiven : kDone;
 }
@@ -34,8 +51,8 @@
 // Marks all texts, or the one text named, installed (`installed` true) or
 // not installed; `wrongState` is the code for a single text that already
 // stands so.
-Result markTexts(Instance instance, Argument argument, bool installed, Result wrongState) {
-    if (const Result failure = checkInstallCall(argument); failure != kDone) return failure;
+Outcome markTexts(Instance instance, Argument argument, bool installed, Result wrongState) {
+    if (const Outcome failure = checkInstallCall(argument); failure.result != kDone) return failure;
     const std::int8_t mark = installed ? kInstalled : 0;
     // The whole module is marked without looking at the earlier marks, so repeating such a call
     // succeeds, and currentText keeps its value.
@@ -43,9 +60,11 @@
         module.installed.fill(mark);
         return kDone;
     }
-    // Instance -1 means the text addressed last. When there is none, currentText is -2, which the
-    // range test refuses. That test must come before isInstalled, which indexes the array
-    // unchecked.
+    // Instance -1 means the text addressed last. When there is none, currentText is -2. The code is
+    // that of a number outside the table, but the refusal stands apart, so that its reported
+    // location differs.
+    if (instance == kCurrentInstance && module.currentText == kWholeModule) return TextCode::textOutOfRange;
+    // The range test must come before isInstalled, which indexes the array unchecked.
     const int text = absoluteText(instance);
     if (!isTextNumber(text)) return TextCode::textOutOfRange;
     if (isInstalled(text) == installed) return wrongState;
@@ -57,24 +76,29 @@
 }
 
 // A language is taken when its texts lie in the table, its first and last
-// texts are installed, and its last text marks the end of a language.
-bool isLanguage(int base) {
+// texts are installed, and its last text marks the end of a language. Every
+// refusal has the same code; its location tells which condition failed.
+Outcome checkLanguage(int base) {
     // Both ends must pass the range test before isInstalled and textString index with them, so the
-    // order of the terms matters. Base 0 gives last = kTextCount - 1 and passes that test; base
+    // order of the tests matters. Base 0 gives last = kTextCount - 1 and passes that test; base
     // kTextCount is already outside it. Texts between the two ends are not looked at.
     const int last = base + kTextCount - 1;
-    return isTextNumber(base) && isTextNumber(last) && isInstalled(base) && isInstalled(last) &&
-           std::strcmp(textString(last), kEndOfLanguage) == 0;
+    if (!isTextNumber(base) || !isTextNumber(last)) return TextCode::languageRefused;
+    if (!isInstalled(base)) return TextCode::languageRefused;
+    if (!isInstalled(last)) return TextCode::languageRefused;
+    if (std::strcmp(textString(last), kEndOfLanguage) != 0) return TextCode::languageRefused;
+    return kDone;
 }
 
-Result switchLanguage(Instance instance, Argument argument) {
+Outcome switchLanguage(Instance instance, Argument argument) {
     if (const Result failure = checkModuleCall(instance, argument); failure != kDone) return failure;
     // The current text is forgotten even when the language is then refused; in that case the old
     // base stays in force.
     module.currentText = kWholeModule;
     const int language = recordAt<const std::int16_t>(argument);
     const int base = language * kTextCount;
-    if (language < 0 || !isLanguage(base)) return TextCode::languageRefused;
+    if (language < 0) return TextCode::languageRefused;
+    if (const Outcome failure = checkLanguage(base); failure.result != kDone) return failure;
     module.languageBase = static_cast<std::int16_t>(base);
     return kDone;
 }
@@ -152,17 +176,18 @@
 }
 
 Result text_install(Instance instance, Argument argument) {
-    return report(text::markTexts(instance, argument, true, TextCode::alreadyInstalled), text::kInstallName,
-                  instance, argument);
+    return text::reportOutcome(text::markTexts(instance, argument, true, TextCode::alreadyInstalled),
+                               text::kInstallName, instance, argument);
 }
 
 Result text_remove(Instance instance, Argument argument) {
-    return report(text::markTexts(instance, argument, false, TextCode::removeNotInstalled), text::kRemoveName,
-                  instance, argument);
+    return text::reportOutcome(text::markTexts(instance, argument, false, TextCode::removeNotInstalled),
+                               text::kRemoveName, instance, argument);
 }
 
 Result text_switchLanguage(Instance instance, Argument argument) {
-    return report(text::switchLanguage(instance, argument), text::kSwitchLanguageName, instance, argument);
+    return text::reportOutcome(text::switchLanguage(instance, argument), text::kSwitchLanguageName,
+                               instance, argument);
 }
 
 // Does no work: whatever instance or argument it is given, the call is reported as noOperation.
